The match ticks help a fitter line a segment up with its neighbour, but they ignore the seam allowance. When the strip is rolled, its allowance laps over the start of the strip, or of the next plate, and hides any tick there. The lap itself carries none. Please put the ticks of the quarter divisions that fall on the allowance onto the lap too, for whole strips and for plates, without changing the count of marks left out. A tick close to a strip's end must also keep its cross bar on the metal, because today the bar can run past the cut.

AddMatchTicks takes a list of positions and draws a T at each one, on both curved edges of a piece. The stem runs from the cut to a point kMatchMarkLength inside the true edge, and the bar extends kMatchMarkHalfBar to either side of the stem. The function draws exactly the positions it is given, so the choice of positions decides where a fitter finds a mark.

For a plate, PlateQuarters goes over the lines from 1 up to but not including span.steps, so it collects the quarter divisions strictly inside the plate. The plate's metal goes on past its last line by the seam allowance, and no tick is ever asked for there. For a whole strip, AddGuides hands its quarters straight to AddMatchTicks. Those quarters come from the marking lines of one turn, so they probably never lie beyond s = 1 either.

That matters once the piece is rolled. The allowance of a whole strip lies over the strip's own start, and the allowance of a plate lies over the start of the next plate. If a quarter division stands in that stretch, its tick is on the covered layer. The layer on top follows the same curve but has no tick, so the fitter loses one of the points used to line the segment up.

There is a second weakness in the same function. The bar is drawn from x − kMatchMarkHalfBar to x + kMatchMarkHalfBar with no regard to where the strip ends. A seam angle just short of a quarter division puts that quarter almost on the strip's start, and part of the bar then lies outside the metal. Repeating ticks on the allowance makes this more likely, because a repeated tick can land close to the outer cut of the lap, so both belong in one piece of work.

For whole strips the repeated positions can be derived from the ticks that already passed the fitting rule. The curve is periodic in s with period 1, so a mark that fits at s also fits at s + 1. StripTicks therefore keeps the quarters as they are and appends turn + s for every turn that still starts before s_end. A loop over turns rather than a single shift costs nothing, and it covers a narrow pipe whose allowance is wider than its development.

Plates cannot use that shift. The marks under a plate's lap belong to the next plate, not to the plate's own first steps. PlateTicks therefore walks on along the span's lines from span.steps + 1 while span.At(i) is below s_end, and picks quarter divisions with the same test PlateQuarters uses. The line at span.steps is skipped because it is the plate's end, where the seam itself does the lining up.

The new plate positions still have to obey the rule about thin pieces, so they go through FittingMarks with MatchMarks::kTicks. That function adds to a counter for every mark it drops, and the piece's marks_left_out must not grow because of a lap. The mark under the lap is already the next plate's to count, and counting it twice would overstate how many marks the elbow lacks. PlateTicks passes its own local counter and lets it go. StripTicks needs no such care, since it only repeats marks that were accepted.

I considered giving V-notches the same treatment and decided against it. A notch is part of the outline, so a notch on the lap changes the cut and the area of the piece. The pieces' true sizes are worked out elsewhere from the same fitting rule and would probably no longer agree with the outline. Ticks live on the marking layer only, so repeating them leaves the outline alone. Both new paths run only under MatchMarks::kTicks.

For the bar, the natural place for the limits is Frame, which already turns s into x for a piece. It gets begin and end, the two ends of the metal with the allowance included, and a small Within that clamps an x between them. The whole strip sets them to 0 and s_end, and the plate to s_begin and s_end. A bar well inside the strip passes through the clamp with exactly the values it has now.

I prefer clamping to dropping a tick that stands near an end. The stem is still on the metal and still marks the quarter exactly, and a bar with one short arm can be read without trouble. Shifting the bar sideways to keep its full length would be worse, because the T would no longer be centred where it has both arms, and a fitter could take the middle of the bar for the mark.

Take a development 720 mm wide, which makes 2 mm a degree, with a seam at 80° and a 30 mm allowance. The quarter at 90° stands 10° past the seam, at x = 20 from the strip's start, and the others at 200, 380 and 560. Today those four are the only ticks on an edge, while the lap from 720 to 750 covers x = 0 to 30 and hides the first. With the change a fifth tick appears at x = 740, directly over the one at 20. If the allowance is 15 mm, s_end lies at 735, so nothing is repeated, and nothing is hidden.

A plate shows the other path. With the same width, 12 divisions and a seam at 0°, a plate from division 0 over 2 steps is 120 mm wide. An allowance of 70 mm takes its metal to 190. Division 3 is a quarter division and stands at 180, on the lap. PlateQuarters stops before line 2, so the plate has no tick now, while PlateTicks gives it one at 180 where the piece is deep enough. For the bar, a seam at 89.5° on the whole strip without allowance puts the first quarter at x = 1. Its bar runs from −1 to 3 today and from 0 to 3 afterwards.

The order of the guides matters a little to anyone who reads them by position. The repeated ticks come after the ordinary ones within each edge, and without an allowance the list of positions is the same as before. AddGuides now needs the positions and the drawing function together, so AddMatchTicks moves above it in place of its forward declaration. Callers such as the layout and the sheet plates keep their calls and simply receive more guides when a lap covers a quarter.

A test should pin the 80° case on both edges of a type-II piece, and check that marks_left_out is the same with and without the allowance. It should check that an allowance too short to reach a quarter adds no guide, that a plate gets the tick of a quarter on its lap, and that every bar lies between the left and right bounds of the outline for seams just before and just after a quarter. A notched piece with the same allowance should keep its outline as it is.

@@ -149,7 +149,13 @@
   Extended width = 0;
   Extended base = 0;
 
+  // The two ends of the metal along s, the seam allowance included.
+  Extended begin = 0;
+  Extended end = 0;
+
   double X(Extended s) const { return static_cast<double>(left + s * width); }
+  // x, or the end of the metal it lies past.
+  double Within(double x) const { return std::clamp(x, X(begin), X(end)); }
   double Cut(const Edge& edge, Extended s) const { return static_cast<double>(base + edge.Cut(c, s)); }
   double True(const Edge& edge, Extended s) const { return static_cast<double>(base + edge.True(c, s)); }
 };
@@ -191,8 +197,39 @@
   }
 }
 
+// Where a whole strip carries its match ticks: at the `quarters` that fit
+// the piece, and at the same ones again on the seam allowance.  Rolled, the
+// allowance lies over the strip's start and hides the ticks there; the curve
+// repeats itself, so a tick that fits at s fits a whole turn further on.
+std::vector<Extended> StripTicks(const std::vector<Extended>& quarters, Extended s_end) {
+  std::vector<Extended> ticks = quarters;
+  for (int turn = 1; turn < s_end; ++turn) {
+    for (Extended s : quarters)
+      if (turn + s < s_end) ticks.push_back(turn + s);
+  }
+  return ticks;
+}
+
+// One match tick, a T: from the cut inwards along the marking line, and a
+// bar across it, so that the mark stands out from the line it lies on.  Next
+// to a strip's end the bar stops at the cut there.
+void AddMatchTick(PatternPiece& piece, const Frame& f, const Edge& edge, Extended s) {
+  const double x = f.X(s);
+  const double inner = f.True(edge, s) - edge.sign * kMatchMarkLength;
+  const double bar_left = f.Within(x - kMatchMarkHalfBar);
+  const double bar_right = f.Within(x + kMatchMarkHalfBar);
+  piece.guides.push_back({{x, f.Cut(edge, s)}, {x, inner}});
+  piece.guides.push_back({{bar_left, inner}, {bar_right, inner}});
+}
+
+// A tick at every position of `ticks`, on each curved edge.
 void AddMatchTicks(PatternPiece& piece, const Frame& f, const PieceEdges& e,
-                   const std::vector<Extended>& quarters);
+                   const std::vector<Extended>& ticks) {
+  for (const Edge* edge : {&e.lower, &e.upper}) {
+    if (edge->sign == 0) continue;
+    for (Extended s : ticks) AddMatchTick(piece, f, *edge, s);
+  }
+}
 
 void AddGuides(PatternPiece& piece, const Frame& f, const PieceEdges& e, const ElbowShape& shape,
                Extended s_end, const std::vector<Extended>& quarters) {
@@ -208,23 +245,7 @@
   if ((e.lower.sign == 0 && e.lower.offset != 0) || (e.upper.sign == 0 && e.upper.offset != 0)) {
     piece.guides.push_back({{f.X(0), piece.base}, {f.X(s_end), piece.base}});
   }
-  if (shape.marks == MatchMarks::kTicks) AddMatchTicks(piece, f, e, quarters);
-}
-
-// A T at every quarter position of the curved edges: from the cut inwards
-// along the marking line, and a bar across it, so that the mark stands out
-// from the line it lies on.
-void AddMatchTicks(PatternPiece& piece, const Frame& f, const PieceEdges& e,
-                   const std::vector<Extended>& quarters) {
-  for (const Edge* edge : {&e.lower, &e.upper}) {
-    if (edge->sign == 0) continue;
-    for (Extended s : quarters) {
-      const double x = f.X(s);
-      const double inner = f.True(*edge, s) - edge->sign * kMatchMarkLength;
-      piece.guides.push_back({{x, f.Cut(*edge, s)}, {x, inner}});
-      piece.guides.push_back({{x - kMatchMarkHalfBar, inner}, {x + kMatchMarkHalfBar, inner}});
-    }
-  }
+  if (shape.marks == MatchMarks::kTicks) AddMatchTicks(piece, f, e, StripTicks(quarters, s_end));
 }
 
 // A piece with its segment's name, place and seam; no outline yet.
@@ -279,7 +300,7 @@
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const SegmentPlace& segment = segments[k];
     const PieceEdges& e = st.edges[k];
-    const Frame f{tabled, left, width, lift + st.bases[k]};
+    const Frame f{tabled, left, width, lift + st.bases[k], 0, s_end};
 
     PatternPiece piece = PieceOf(segment);
     piece.base = static_cast<double>(f.base);
@@ -357,6 +378,24 @@
   return quarters;
 }
 
+// Where a plate carries its match ticks: at its own `quarters`, and at the
+// quarter divisions past its end line that its seam allowance reaches.  The
+// allowance lies over the start of the next plate and hides the ticks there.
+// A tick that does not fit is left out here too, but not counted: it is
+// counted on the plate that has it inside.
+std::vector<Extended> PlateTicks(const Curve& c, const PieceEdges& e, const PlateSpan& span,
+                                 const std::vector<Extended>& quarters, Extended half, Extended s_end) {
+  std::vector<Extended> lap;
+  for (int i = span.steps + 1; span.At(i) < s_end; ++i)
+    if (span.Division(i) % (span.d.n / 4) == 0) lap.push_back(span.At(i));
+  int counted_elsewhere = 0;
+  const std::vector<Extended> fitting =
+      FittingMarks(c, e, lap, MatchMarks::kTicks, half, s_end, counted_elsewhere);
+  std::vector<Extended> ticks = quarters;
+  ticks.insert(ticks.end(), fitting.begin(), fitting.end());
+  return ticks;
+}
+
 // The vertex positions of a plate's curved edges over [s_begin, s_end]:
 // the curve's own, repeated past the seam end, and both ends.  A position
 // within rounding of an end is the end itself.
@@ -396,7 +435,7 @@
   const Extended s_end = s_true_end + static_cast<Extended>(shape.seam_allowance) / width;
   const std::vector<Extended> positions = PlatePositions(c, width, d, segment.seam_angle, s_begin, s_end);
   const std::vector<Extended> ends{s_begin, s_end};
-  const Frame f{c, -s_begin * width, width, 0};
+  const Frame f{c, -s_begin * width, width, 0, s_begin, s_end};
 
   PatternPiece piece = PieceOf(segment);
   piece.base = 0;
@@ -431,7 +470,8 @@
   // The square end of the bend, where a straight end begins.
   if ((e.lower.sign == 0 && e.lower.offset != 0) || (e.upper.sign == 0 && e.upper.offset != 0))
     piece.guides.push_back({{f.X(s_begin), 0}, {f.X(s_end), 0}});
-  if (shape.marks == MatchMarks::kTicks) AddMatchTicks(piece, f, e, quarters);
+  if (shape.marks == MatchMarks::kTicks)
+    AddMatchTicks(piece, f, e, PlateTicks(c, e, span, quarters, half, s_end));
   SetBounds(piece);
   return piece;
 }
